While connecting, the Shoutcast 2 sink judges refusals separately at each stage, with different results. If the server says "In Use" at the start of the stream, the failure is Busy. The same words at the login count as rejected credentials, so the stream output does not retry although the ID may become free. An unknown stream ID is also reported with the configured number, even when the login sent 1 in its place.

Judge refusals that end the connect in one place. "In Use" should mean Busy at any stage, unless a login refusal also says "Deny", and the message should name the ID actually sent. Other refusals keep their kinds and texts.

The connect dialogue judges a refusal in four separate pieces of code. In `connect`, the cipher answer has a single `fail` call, and the login answer has an if/else ladder that searches for "Deny" and then "Stream ID". In `setup`, a required step has a conditional on "Bit Rate", and the stream start has its own check for "In Use". Each piece converts the answer with `answerText` and builds its own message, and all but the cipher piece search it for their own phrases. None of them knows the phrases that the others recognise.

The clearest consequence concerns "In Use". At the stream start, that phrase gives `SinkFailureKind::Busy` and the message that another source is already streaming to this stream ID. At the login, the ladder has no branch for it, so the last `else` reports `CredentialsRejected`. `isRetryableFailure` returns false for rejected credentials and true for `Busy`, so the kind decides whether another attempt is considered useful. An occupied stream ID is a temporary condition, whichever request happens to reveal it.

Take a login answer for which `answerText` gives "Stream In Use". It contains neither "Deny" nor "Stream ID", so the present lines fail with `CredentialsRejected` and "The server refused the login (Stream In Use)." With the new rules, the same answer gives `Busy` and "Another source is already streaming to this stream ID.", which is exactly what the stream start already reports for those words.

The second inconsistency is the stream number. `loginPayload` raises `config.streamId` to at least 1 before sending it, but the "does not know stream ID" message prints `config.streamId` unchanged. With a configured ID of 0 and a refusal text of "Stream ID Error", the server has been asked about stream 1, while the user reads that it does not know stream ID 0. I want both places to take the number from one helper, `sentStreamId`, so that the message names 1 in this case. For a configured ID of 7, both places use 7 today and still do afterwards.

I could add an "In Use" branch to the login ladder and stop there. That would cure the first symptom, but it would keep the cause: the same phrase would be written in two ladders, and the cipher request and the required setup steps would still miss it. The existing branches are already data in disguise, because each one consists of a request, a phrase, a kind, a text and some arguments. So I make them rows of `kRefusalRules` and let one function, `judgeRefusal`, pick the row.

The order of the rows carries the meaning, since the first match wins. "Deny" at the login stays first, so a text with both "Deny" and "In Use" is still a rejected password, as it is today. "In Use" comes next and applies to any request. It therefore also stands above "Stream ID", and a login refusal that contains both phrases becomes `Busy`. I think that is right, because a server that calls the ID occupied evidently knows it.

After those two rows come the rows that keep today's results. The cipher request, the login and the stream start each have a row without a phrase, which holds their present kind and text. These rows must stand above "Bit Rate", because that phrase is only examined for the required setup steps now. A login refusal that mentions "Bit Rate" therefore still reads "The server refused the login (%1)." with its text filled in, and a stream start refused with those words is still `WrongProtocol`.

The last two rows serve the required setup steps. "Bit Rate" gives `CredentialsRejected` and anything else gives `WrongProtocol`, both with "The server refused %1 (%2).". The final row has no phrase and accepts any request, so every search ends in a match. The return after the loop only exists to give the function a value on every path, and it uses that same final row.

The messages need different arguments: none, the stream ID, the server's words, or the step name together with the server's words. I express this as a small enum in the row, and `refusalMessage` turns it into the argument list. Passing a fixed list to every format would be shorter, but then `%1` would have to mean the same thing in every text. That would force me to alter the formats, and the formats are also the strings that translations are keyed on. They stay literals inside `KX_MSG`, so `lupdate` should still extract them.

Once the judging depends on the request type, the stream start no longer needs code of its own in `setup`. It is one more required step with an empty text, and `exchange` receives an empty string for it today as well. I therefore put it at the end of the step list, where it still follows all the other fields. The list moves into `setupSteps`, next to the rules, so that the `required` flag and the table together show which refusals end the connect and what they become.

The handling of optional fields has to survive this. Today an empty optional field is skipped just before it would be sent, and the refusal of an optional field is ignored. `setupSteps` drops the empty optional fields while it builds the list, and the loop still continues after an optional refusal. Consequently, "In Use" in an answer to, say, the genre does not end the connect, exactly as before. The stream start is marked as required, so its empty text does not get it dropped.

The message size answer is the other part of the loop that interprets server text. I move that into `agreedPayload`, which returns the current size unless the answer carries a number between `kMinPayloadBytes` and `kMaxPayloadBytes`. "ACK:4096" still gives 4096, while a bare "ACK" leaves the size alone, because it has no characters past the fourth. This keeps `setup` down to sending a step, judging its answer and going on.

None of this needs a change to the class declaration. The table, the step list and the helpers are all internal to this source file, and of the class they only use public constants and `answerText`. `fail` is called from the member functions as now, with the kind and message that `judgeRefusal` returns. That matters because `fail` is where the base class records the state, and it replaces the reason when the login deadline has passed. What goes over the wire is the same as well: the same requests, with the same texts, in the same order.

A test should drive a fake server through the dialogue and compare kind and rendered message. I would pin "In Use" at the cipher request, the login, one required setup step and the stream start, all as `Busy`. I would also pin "Deny" together with "In Use" at the login as a rejected password, and a configured stream ID of 0 with a "Stream ID" refusal as a message that names 1. "Bit Rate" at the bitrate step and at the login would guard the order of the rows, and a refused optional field followed by a successful start would guard the `required` flag. Any existing test that expects a login refused with "In Use" to be a credentials failure would contradict the wanted behaviour, so I still have to check for one, though I think it unlikely.

@@ -2,6 +2,8 @@
  * Streams audio to a Shoutcast 2 server in framed messages. Each frame has a sync byte, a zero
  * byte, a 16-bit type, a 16-bit length, the payload and a closing zero byte. connect runs a cipher
  * request, then the login, then setup, which negotiates the payload size and starts the stream.
+ * A refusal that ends the connect becomes a failure through kRefusalRules, one table for all
+ * requests.
  * send first sends the pending station logo and any pending title, then sends the audio cut into
  * frames of that size. Titles come from a shared metadata slot that other threads fill; the sink
  * reads the slot under the slot's mutex and clears its pending flag.
@@ -15,6 +17,7 @@
 #include "output/xtea.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kestrelux {
 
@@ -39,10 +42,77 @@
 // Nine digits keep the value below 10^9, so the multiplication cannot overflow even a 32-bit
 // size_t.
 constexpr size_t kMaxDecimalDigits = 9;
+constexpr const char* kCipherStep = KX_MSG("the cipher request");
+constexpr const char* kLoginStep = KX_MSG("the login");
+constexpr const char* kRefusedStep = KX_MSG("The server refused %1 (%2).");
+// No request has this type, so in a rule it stands for every request.
+constexpr uint16_t kAnyRequest = 0;
+
+// What the text of a refusal takes as its arguments.
+enum class RefusalArgs {
+    None,
+    StreamId,       // %1: the stream ID that the login sent
+    Answer,         // %1: the server's words
+    StepAndAnswer,  // %1: the name of the request, %2: the server's words
+};
+
+// How the server's words in a refusal become a failure.
+struct RefusalRule {
+    uint16_t request;    // the refused request, or kAnyRequest
+    const char* phrase;  // looked for anywhere in the server's words; null matches every refusal
+    SinkFailureKind kind;
+    const char* text;
+    RefusalArgs args;
+};
+
+// The first rule that matches decides. A rule with a phrase must therefore stand above the rule
+// without one for the same request, and the last rule must match everything.
+constexpr RefusalRule kRefusalRules[] = {
+    {UltravoxSink::kLogin, "Deny", SinkFailureKind::CredentialsRejected,
+     KX_MSG("The Shoutcast server rejected the password."), RefusalArgs::None},
+    // Another source holds this stream ID. It may leave, so this must stay a failure that is worth
+    // another try, whichever request meets it.
+    {kAnyRequest, "In Use", SinkFailureKind::Busy,
+     KX_MSG("Another source is already streaming to this stream ID."), RefusalArgs::None},
+    {UltravoxSink::kCipherRequest, nullptr, SinkFailureKind::WrongProtocol,
+     KX_MSG("The server refused the Shoutcast 2 login (%1)."), RefusalArgs::Answer},
+    {UltravoxSink::kLogin, "Stream ID", SinkFailureKind::CredentialsRejected,
+     KX_MSG("The server does not know stream ID %1."), RefusalArgs::StreamId},
+    // Any other refusal of the login counts as rejected credentials.
+    {UltravoxSink::kLogin, nullptr, SinkFailureKind::CredentialsRejected,
+     KX_MSG("The server refused the login (%1)."), RefusalArgs::Answer},
+    {UltravoxSink::kStreamStart, nullptr, SinkFailureKind::WrongProtocol,
+     KX_MSG("The server did not start the stream (%1)."), RefusalArgs::Answer},
+    // The remaining requests are the setup fields. A refusal that names the bit rate is a setting
+    // the user can change, so it is reported like a credentials problem.
+    {kAnyRequest, "Bit Rate", SinkFailureKind::CredentialsRejected, kRefusedStep,
+     RefusalArgs::StepAndAnswer},
+    {kAnyRequest, nullptr, SinkFailureKind::WrongProtocol, kRefusedStep, RefusalArgs::StepAndAnswer},
+};
+
+// A judged refusal, ready for fail.
+struct Refusal {
+    SinkFailureKind kind;
+    Message message;
+};
+
+// One request of the setup. Only the refusal of a required one ends the connect.
+struct SetupStep {
+    uint16_t type;
+    std::string text;
+    const char* name;
+    bool required;
+};
 
 bool startsWith(const std::string& text, const char* prefix)
 {
     return text.rfind(prefix, 0) == 0;
+}
+
+// The stream ID as the login sends it: one below 1 becomes 1.
+int32_t sentStreamId(const SinkConfig& config)
+{
+    return std::max<int32_t>(config.streamId, 1);
 }
 
 // Only the low 16 bits are written, so a larger value wraps.
@@ -63,6 +133,72 @@
         if (++digits > kMaxDecimalDigits) return 0;
     }
     return value;
+}
+
+// The payload size after the server's answer to the message size: "ACK:4096" gives 4096. An answer
+// without a size, or with one outside the limits, leaves the current size.
+size_t agreedPayload(const std::string& answer, size_t current)
+{
+    if (answer.size() <= 4) return current;
+    const size_t size = leadingNumber(answer.substr(4));
+    return size >= UltravoxSink::kMinPayloadBytes && size <= UltravoxSink::kMaxPayloadBytes ? size : current;
+}
+
+const RefusalRule& refusalRuleFor(uint16_t request, const std::string& words)
+{
+    for (const RefusalRule& rule : kRefusalRules) {
+        if (rule.request != kAnyRequest && rule.request != request) continue;
+        if (!rule.phrase || words.find(rule.phrase) != std::string::npos) return rule;
+    }
+    return kRefusalRules[std::size(kRefusalRules) - 1];
+}
+
+Message refusalMessage(const RefusalRule& rule, const char* stepName, const std::string& words,
+                       int32_t streamId)
+{
+    switch (rule.args) {
+    case RefusalArgs::StreamId:
+        return Message(rule.text, {std::to_string(streamId)});
+    case RefusalArgs::Answer:
+        return Message(rule.text, {Message::fromText(words)});
+    case RefusalArgs::StepAndAnswer:
+        return Message(rule.text, {Message(stepName), Message::fromText(words)});
+    case RefusalArgs::None:
+        break;
+    }
+    return Message(rule.text);
+}
+
+// The failure for an answer that refuses request and thereby ends the connect.
+Refusal judgeRefusal(const SinkConfig& config, uint16_t request, const char* stepName,
+                     const std::string& answer)
+{
+    const std::string words = UltravoxSink::answerText(answer);
+    const RefusalRule& rule = refusalRuleFor(request, words);
+    return {rule.kind, refusalMessage(rule, stepName, words, sentStreamId(config))};
+}
+
+// The requests after the login, in the order they are sent; the last one starts the stream.
+std::vector<SetupStep> setupSteps(const SinkConfig& config)
+{
+    // A bitrate of 0 is sent as 1; 128 kbps is sent as "128:128".
+    const std::string bitrate = std::to_string(std::max<uint32_t>(config.bitrateKbps, 1));
+    std::vector<SetupStep> steps = {
+        {UltravoxSink::kStreamType, config.contentType, KX_MSG("the stream type"), true},
+        {UltravoxSink::kBitrate, bitrate + ":" + bitrate, KX_MSG("the bitrate"), true},
+        {UltravoxSink::kBufferSize, kBufferSizeText, KX_MSG("the buffer size"), true},
+        {UltravoxSink::kMessageSize, kMessageSizeText, KX_MSG("the message size"), true},
+        {UltravoxSink::kStationName, stripLineBreaks(config.stationName), KX_MSG("the station name"), false},
+        {UltravoxSink::kGenre, stripLineBreaks(config.genre), KX_MSG("the genre"), false},
+        {UltravoxSink::kHomepage, stripLineBreaks(config.url), KX_MSG("the homepage"), false},
+        {UltravoxSink::kPublicFlag, config.isPublic ? "1" : "0", KX_MSG("the public flag"), false},
+        {UltravoxSink::kStreamStart, {}, KX_MSG("the start of the stream"), true},
+    };
+    // Optional fields that are empty are not sent.
+    steps.erase(std::remove_if(steps.begin(), steps.end(),
+                               [](const SetupStep& step) { return !step.required && step.text.empty(); }),
+                steps.end());
+    return steps;
 }
 
 }  // namespace
@@ -113,7 +249,7 @@
 // cipher answer.
 std::string UltravoxSink::loginPayload(const SinkConfig& config, const std::string& cipherKey)
 {
-    const int32_t streamId = std::max<int32_t>(config.streamId, 1);
+    const int32_t streamId = sentStreamId(config);
     return std::string(kProtocolVersion) + ":" + std::to_string(streamId) + ":" + xteaHex("", cipherKey) +
            ":" + xteaHex(config.address.password, cipherKey);
 }
@@ -315,32 +451,21 @@
     m_connection.limitSendBuffer(config.bitrateKbps);
 
     std::string answer;
-    if (!exchange(kCipherRequest, kProtocolVersion, answer, KX_MSG("the cipher request"))) return false;
+    if (!exchange(kCipherRequest, kProtocolVersion, answer, kCipherStep)) return false;
     // The answer must start with "ACK:"; the text after it is the cipher key for the login.
     if (answer.size() <= 3 || !startsWith(answer, "ACK:")) {
-        fail(SinkFailureKind::WrongProtocol, Message(KX_MSG("The server refused the Shoutcast 2 login (%1)."),
-                                                     {Message::fromText(answerText(answer))}));
+        const Refusal refusal = judgeRefusal(config, kCipherRequest, kCipherStep, answer);
+        fail(refusal.kind, refusal.message);
         return false;
     }
     const std::string cipherKey = answer.substr(4);
 
-    if (!exchange(kLogin, loginPayload(config, cipherKey), answer, KX_MSG("the login"))) return false;
+    if (!exchange(kLogin, loginPayload(config, cipherKey), answer, kLoginStep)) return false;
     // A STANDBY answer means the stream has already started, so setup is skipped.
     if (!startsWith(answer, "STANDBY:")) {
         if (!isAck(answer)) {
-            const std::string text = answerText(answer);
-            // The answer text is searched for fixed phrases to give a clearer message. Any refusal
-            // counts as rejected credentials.
-            if (text.find("Deny") != std::string::npos)
-                fail(SinkFailureKind::CredentialsRejected,
-                     Message(KX_MSG("The Shoutcast server rejected the password.")));
-            else if (text.find("Stream ID") != std::string::npos)
-                fail(SinkFailureKind::CredentialsRejected,
-                     Message(KX_MSG("The server does not know stream ID %1."),
-                             {std::to_string(config.streamId)}));
-            else
-                fail(SinkFailureKind::CredentialsRejected,
-                     Message(KX_MSG("The server refused the login (%1)."), {Message::fromText(text)}));
+            const Refusal refusal = judgeRefusal(config, kLogin, kLoginStep, answer);
+            fail(refusal.kind, refusal.message);
             return false;
         }
         if (!setup(config)) return false;
@@ -358,61 +483,18 @@
 
 bool UltravoxSink::setup(const SinkConfig& config)
 {
-    struct Step {
-        uint16_t type;
-        std::string text;
-        const char* name;
-        bool required;
-    };
-    // A bitrate of 0 is sent as 1; 128 kbps is sent as "128:128".
-    const std::string bitrate = std::to_string(std::max<uint32_t>(config.bitrateKbps, 1));
-    const Step steps[] = {
-        {kStreamType, config.contentType, KX_MSG("the stream type"), true},
-        {kBitrate, bitrate + ":" + bitrate, KX_MSG("the bitrate"), true},
-        {kBufferSize, kBufferSizeText, KX_MSG("the buffer size"), true},
-        {kMessageSize, kMessageSizeText, KX_MSG("the message size"), true},
-        {kStationName, stripLineBreaks(config.stationName), KX_MSG("the station name"), false},
-        {kGenre, stripLineBreaks(config.genre), KX_MSG("the genre"), false},
-        {kHomepage, stripLineBreaks(config.url), KX_MSG("the homepage"), false},
-        {kPublicFlag, config.isPublic ? "1" : "0", KX_MSG("the public flag"), false},
-    };
     std::string answer;
-    for (const Step& step : steps) {
-        // Optional fields that are empty are not sent, and a refusal of one is ignored. Only a
-        // refused required step ends the connect.
-        if (!step.required && step.text.empty()) continue;
+    for (const SetupStep& step : setupSteps(config)) {
         if (!exchange(step.type, step.text, answer, step.name)) return false;
         if (!isAck(answer)) {
+            // The refusal of an optional field is ignored.
             if (!step.required) continue;
-            const std::string text = answerText(answer);
-            // A refusal that names the bit rate is a setting the user can change, so it is
-            // reported like a credentials problem.
-            const SinkFailureKind kind = text.find("Bit Rate") != std::string::npos
-                                             ? SinkFailureKind::CredentialsRejected
-                                             : SinkFailureKind::WrongProtocol;
-            fail(kind, Message(KX_MSG("The server refused %1 (%2)."),
-                               {Message(step.name), Message::fromText(text)}));
+            const Refusal refusal = judgeRefusal(config, step.type, step.name, answer);
+            fail(refusal.kind, refusal.message);
             return false;
         }
-        // The server's message size answer may lower the payload; "ACK:4096" sets 4096 if that
-        // value lies between kMinPayloadBytes and kMaxPayloadBytes.
-        if (step.type == kMessageSize && answer.size() > 4) {
-            const size_t size = leadingNumber(answer.substr(4));
-            if (size >= kMinPayloadBytes && size <= kMaxPayloadBytes) m_maxPayload = size;
-        }
-    }
-
-    if (!exchange(kStreamStart, {}, answer, KX_MSG("the start of the stream"))) return false;
-    if (!isAck(answer)) {
-        const std::string text = answerText(answer);
-        // A stream start refused as "In Use" means another source holds this stream ID.
-        if (text.find("In Use") != std::string::npos)
-            fail(SinkFailureKind::Busy,
-                 Message(KX_MSG("Another source is already streaming to this stream ID.")));
-        else
-            fail(SinkFailureKind::WrongProtocol,
-                 Message(KX_MSG("The server did not start the stream (%1)."), {Message::fromText(text)}));
-        return false;
+        // The server's answer may lower the payload size for the rest of the connection.
+        if (step.type == kMessageSize) m_maxPayload = agreedPayload(answer, m_maxPayload);
     }
     return true;
 }
